The layout table checks only a glyph's character and position. The case "font change applies to the following glyphs" would therefore still pass if `@f(1)` were consumed and ignored, because both fonts place the glyphs alike. The colour given to each request is not compared in the table either, and each case lays out a single request. Please have the table check each glyph's font and colour, and cover pages built from several requests: pen, line, quotation indent, wrapping, and per-request font and colour. These pages should come out the same whether the requests arrive together or one by one.

The weakness shows best in the case named "font change applies to the following glyphs". It lays out `a@f(1)b` and expects "a" at (-285, 95) and "b" at (-255, 95). The loop then compares `character`, `x` and `y`, and nothing else about the glyph. The name promises a statement about fonts, but the comparison makes none.

Position cannot stand in for the font here. The default fonts 0 and 1 are both 30 pixels, and the test face draws every glyph as a full em square. A "b" in font 0 and a "b" in font 1 therefore land on the same spot. If the layout swallowed `@f(1)` without acting on it, the present lines would still accept the result.

The information is already at hand. `placed` reads `glyph->source->key().value1` into `Placed::font`, so the table only has to compare it. Colour is one step further away: `request` gives every request the colour 0x123456, but `Placed` has no field for it, so the table has nothing to compare. `GraphicObject` carries the glyph's colour in its `color` field, and `placed` can copy `color.value` from there.

The second gap is the shape of a case. The loop calls `layout(object, {request(c.text)})`, which is always one request on a fresh object. `TextLayoutState`, however, keeps the pen, the line indent and the glyph count on the object until a page feed, precisely so that later text can continue the page. A table that restarts for each text says nothing about that continuation.

For the expectations I want a small struct instead of the nested pairs. `Expected` keeps the character first and the position as a `std::pair<float, float>` second, then adds `font` and `color` with default values. Because the first two members have the same nesting as before, a row such as `{"a", {-285, 95}}` stays valid as written and now also means font 0 and the standard colour. Only a row that expects something else has to say so.

The alternative would be parallel vectors of fonts and colours in `Case`. That leaves the pairs untouched, but it splits one glyph's expectation over three lists that have to be kept the same length. Changing the rows to flat numbers would be tidy, yet it would touch every case without adding a check. The defaulted struct avoids both costs.

The standard colour gets a name, `kTextColor`, because the request helper and the expectation must agree on it. `request` gains two trailing parameters, `fontNo` and `color`, whose defaults give the values it produces today: font 0 is the default of `TextRequest`, and the colour is still 0x123456. Calls that pass a text, or a text and an interval, therefore build the same request as before.

The comparison moves into a fixture helper, `expectGlyphs`, since two tests need it. It begins with an `ASSERT_EQ` on the sizes, so it does not index past the shorter list. This has one side effect: a size mismatch used to leave the whole test, whereas now it leaves only the helper. The loop then goes on to the text and glyph count checks and to the next case, and `SCOPED_TRACE` still names the case that failed.

With these pieces, `a@f(1)b` expects font 0 for "a" and font 1 for "b". A layout that ignored the code would produce font 0 for "b" and fail on the font comparison, while the x and y comparisons would still pass. I also want `a@f(1)b@f(0)c` with fonts 0, 1 and 0. Number 0 is the one that could be mistaken for "no font given", so a change back to it deserves its own row.

The pages of several requests get their own test, because their cases hold a list of requests instead of one string. The first case lays out "ab" and then "c" in font 1 and colour 0x00FF00. In the 600-wide box the first centre is at -300 + 15 = -285, and each glyph advances by 30, so "c" belongs at (-225, 95). The present helper cannot even express that second request, since it takes only a text and an interval.

The next two cases are about lines. After `a\\nb` the pen is on the second line, so a following "c" belongs at (-255, 45), beside "b" at (-285, 45). For the quotation case, the first request opens with "「" and the break comes at the start of the second request. The "い" after it has to stand at (-255, 45), which is only right if the indent of 30 survives from one request to the next.

Wrapping needs care at the request boundary. In the 100-wide box the right edge is at 50, and after "abc" the pen is at -50 + 90 = 40, so the first request ends before the edge is reached. In the second request "d" is centred at 55 and "e" wraps to (-35, 45), the same positions as for `abcdef` in one piece. I deliberately do not split after "d", because whether the layout wraps at once there or waits for the next character is a detail I would have to check first.

Every case runs in two ways: with all requests pending for one call of `processPendingText`, and with one call per request. Both happen in the program, depending on whether texts are queued before the same update or across several. `layout` returns all glyphs of the object, so the last call already holds the whole page. Each run clears `root.layerChildren` and builds a new message object, so no pen or indent leaks in from the run before.

At the end of each run the test also compares `object.text` with the joined request texts and `glyphCount` with the number of expected glyphs. The last case gives the request font 1 and switches to font 0 in the text, which pins that an in-line code takes precedence over the request's own number. What an `@f` in one request means for the request after it is a separate question, and I leave it out because I would first have to confirm the intended behaviour.

@@ -21,6 +21,18 @@
     float x, y;
     int64_t font;
     bool ruby;
+    int64_t color;
+};
+
+// The colour of a request() that is not given another.
+constexpr int64_t kTextColor = 0x123456;
+
+// What a layout case expects of one glyph; font and colour default to those of a plain request().
+struct Expected {
+    std::string character;
+    std::pair<float, float> position;
+    int64_t font = 0;
+    int64_t color = kTextColor;
 };
 
 class TextLayoutTest : public ::testing::Test {
@@ -32,10 +44,12 @@
         object->loadImage("box");
         return *object;
     }
-    static TextRequest request(const std::string& s, int64_t interval = 0) {
+    static TextRequest request(const std::string& s, int64_t interval = 0, int64_t fontNo = 0,
+                               int64_t color = kTextColor) {
         TextRequest r;
         r.text = s;
-        r.color = 0x123456;
+        r.fontNo = fontNo;
+        r.color = color;
         r.charInterval = interval;
         r.appearMode = 1;
         r.appearStart = 300;
@@ -53,9 +67,20 @@
         for (const auto& [key, glyph] : object.glyphChildren) {
             const StirSlot& base = glyph->slots.at(0);
             out.push_back(Placed{glyph->source->name(), base.Position.x, base.Position.y,
-                                 glyph->source->key().value1, glyph->slots.count(999) != 0});
+                                 glyph->source->key().value1, glyph->slots.count(999) != 0,
+                                 glyph->color.value});
         }
         return out;
+    }
+    static void expectGlyphs(const std::vector<Placed>& got, const std::vector<Expected>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].character, want[i].character) << i;
+            EXPECT_FLOAT_EQ(got[i].x, want[i].position.first) << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].position.second) << i;
+            EXPECT_EQ(got[i].font, want[i].font) << i;
+            EXPECT_EQ(got[i].color, want[i].color) << i;
+        }
     }
 
     SquareTextEngine text;
@@ -69,7 +94,7 @@
         const char* name;
         int boxW;
         std::string text;
-        std::vector<std::pair<std::string, std::pair<float, float>>> want;
+        std::vector<Expected> want;
     };
     const std::vector<Case> cases = {
         {"explicit break",
@@ -110,7 +135,11 @@
         {"font change applies to the following glyphs",
          600,
          "a@f(1)b",
-         {{"a", {-285, 95}}, {"b", {-255, 95}}}},
+         {{"a", {-285, 95}}, {"b", {-255, 95}, 1}}},
+        {"font change back to font 0",
+         600,
+         "a@f(1)b@f(0)c",
+         {{"a", {-285, 95}}, {"b", {-255, 95}, 1}, {"c", {-225, 95}, 0}}},
         {"a code without its end prints as text without the @",
          600,
          "@f(1",
@@ -125,15 +154,64 @@
         SCOPED_TRACE(c.name);
         root.layerChildren.clear();
         GraphicObject& object = message(c.boxW, 200);
-        const std::vector<Placed> got = layout(object, {request(c.text)});
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].character, c.want[i].first) << i;
-            EXPECT_FLOAT_EQ(got[i].x, c.want[i].second.first) << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.want[i].second.second) << i;
-        }
+        expectGlyphs(layout(object, {request(c.text)}), c.want);
         EXPECT_EQ(object.text, c.text);
         EXPECT_EQ(object.textLayout.glyphCount, static_cast<int64_t>(c.want.size()));
+    }
+}
+
+TEST_F(TextLayoutTest, RequestsContinueOnePageEachInItsOwnFontAndColour) {
+    // Fonts 0 and 1 are both 30 pixels, so the positions follow from the pen alone.
+    struct Case {
+        const char* name;
+        int boxW;
+        std::vector<TextRequest> requests;
+        std::vector<Expected> want;
+    };
+    const std::vector<Case> cases = {
+        {"the second request goes on at the pen in its own font and colour",
+         600,
+         {request("ab"), request("c", 0, 1, 0x00FF00)},
+         {{"a", {-285, 95}}, {"b", {-255, 95}}, {"c", {-225, 95}, 1, 0x00FF00}}},
+        {"the second request goes on in the line the first one broke to",
+         600,
+         {request("a\\nb"), request("c")},
+         {{"a", {-285, 95}}, {"b", {-285, 45}}, {"c", {-255, 45}}}},
+        {"the quotation indent holds for a break in a later request",
+         600,
+         {request("「あ"), request("\\nい")},
+         {{"「", {-285, 95}}, {"あ", {-255, 95}}, {"い", {-255, 45}}}},
+        {"automatic wrap counts the glyphs of the earlier request",
+         100,
+         {request("abc"), request("def")},
+         {{"a", {-35, 95}},
+          {"b", {-5, 95}},
+          {"c", {25, 95}},
+          {"d", {55, 95}},
+          {"e", {-35, 45}},
+          {"f", {-5, 45}}}},
+        {"an in-line font change wins over the font of the request",
+         600,
+         {request("a@f(0)b", 0, 1)},
+         {{"a", {-285, 95}, 1}, {"b", {-255, 95}, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool separately : {false, true}) {
+            SCOPED_TRACE(separately ? "one request at a time" : "all requests at once");
+            root.layerChildren.clear();
+            GraphicObject& object = message(c.boxW, 200);
+            std::vector<Placed> got;
+            std::string pageText;
+            for (const TextRequest& r : c.requests) {
+                pageText += r.text;
+                if (separately) got = layout(object, {r});
+            }
+            if (!separately) got = layout(object, c.requests);
+            expectGlyphs(got, c.want);
+            EXPECT_EQ(object.text, pageText);
+            EXPECT_EQ(object.textLayout.glyphCount, static_cast<int64_t>(c.want.size()));
+        }
     }
 }
 
